In the even-rows mode, the window can open smaller than it should on a wide screen. The header promises the largest whole-multiple frame that fits with the status band under it, but a usable area of 3840 x 1080 opens at 1280 x 812, although 1280 x 1012 fits. When the usable area leaves no room for a picture at all, the same mode asks for a window of zero width instead of its smallest window. Please make both cases give the promised size. Opening sizes in the 4:3 mode must stay as they are.

`initialWindowSize` has to pick the largest frame whose window, status band included, fits the usable area. The difficulty is that the band's height depends on the window's width, so the band is not known until a frame has been chosen. The two modes deal with this differently today, and only the 4:3 branch gets it right.

The `EvenRows` branch takes `statusBandHeight(usableWidth)` off `height` before it asks `frameRectFor` for a frame. That is the band of a window as wide as the whole usable area. The returned size then adds `statusBandHeight(frame.width)`, which is the band of the window that really opens. When the frame is much narrower than the usable area, the first band is taller than the second, and the difference is space that the search never considers.

A usable area 3840 wide and 1080 high shows the effect. After the title bar room, `height` is 1032. The band for 3840 columns is 36, so `frameRectFor` receives 996 rows and can only try 4 window rows per screen row. `evenColumnsFor(4)` is 52 / 24, which is 2, so the frame is 1280 x 800 and the window is 1280 x 812. With 5 rows the columns are 62 / 24, again 2, and the band for 1280 columns is 12. That window is 1280 x 1012, which fits in 1032, so the present code loses a full step of scale.

The branch also has a second fault, in how it recognises that no even frame was possible. It checks that the frame's width and height are whole multiples of `kFrameWidth` and `kFrameHeight`, and takes anything else for the 4:3 fallback. However, `frameRectFor` returns an empty `PixelRect{}` when it is given no space, and 0 is a multiple of both constants. With a usable width of 640 and a `height` of 12, the band uses up everything, the empty rectangle passes the check, and the function returns a window of 0 x 12. The intended answer there is `minimumWindowSize(mode)`, which is 640 x 212.

Both faults come from asking `frameRectFor` a question it is not meant to answer. It lays a picture out in a known output, whereas here the output is what we are looking for. I therefore let `initialWindowSize` run its own search over the window rows per screen row. Each candidate is measured as a complete window, with the band of its own width, and the first one that fits is returned.

A smaller repair would be to call `frameRectFor` a second time with the band of the first frame's width. That handles the 3840 x 1080 case, but it is wrong in general, because the second frame can be wider than the first and then need a taller band. Take a usable width of 3840 and a `height` of 1815. The first call gives 8 rows and 3 columns, a frame 1920 wide with a band of 12. The second call would then have 1803 rows and choose 9 rows with 4 columns. That frame is 2560 wide and its band is 24, so the window would be 1824 high and would not fit.

The direct search has no such problem. For a `height` of 1815 it starts at 9 rows, finds that the window needs 1824, and steps down to 8 rows, whose window of 1920 x 1612 fits. Starting from `height / kFrameHeight` is safe, because that is the most rows that could fit even without a band. A frame with more rows is higher and never narrower, so the first window that fits on the way down is also the largest.

The 4:3 branch already measures each candidate with its own band, through the local `windowHeight` lambda. I do not want to write that rule a second time beside it, since the two branches disagreeing about it is the bug. A helper `windowAround` takes a frame size and returns the window that holds it with the band of that width. `fitsIn` compares a size with the available width and height. Both branches use these two helpers, so the band is always tied to the width of the window being measured.

The frame sizes themselves also get one small helper per mode. `evenSizeFor` gives the frame for a number of window rows per screen row, and `aspectSizeFor` gives the 4:3 frame for a number of window columns per screen column. `frameRectFor` uses `evenSizeFor` in its existing loop, so the layout and the opening size cannot drift apart on what an even frame is. Its results do not change: the loop starts at `outputHeight / kFrameHeight`, so the height part of `fitsIn` always holds there, and the width comparison is the same as before.

`minimumWindowSize` then becomes the window around the frame at a scale of 1. For the even mode `evenColumnsFor(1)` is held at 1 by the `std::max`, so the result is 640 x 212. For the 4:3 mode, `heightFor(640)` is 480, so the result is 640 x 492. Both equal what the present lines compute from `band`, which matters because `desktop_window.cpp` asks for this size alongside the opening one.

The small cases follow without a special test. When `height` is below 200, the even loop has no rows to try and falls through to the smallest window. When the usable width is below 640, or is 0, every candidate is too wide and the result is the same. The check for multiples disappears, and the empty rectangle no longer plays any part. As today, the smallest window may be larger than the usable area, which agrees with the header's promise of at least one column per screen column.

The 4:3 branch keeps its results as well. It still starts from one column and grows while the next window fits, and the comparisons are the same two as before: width against `usableWidth`, and height with band against `height`. At 3840 x 1080 it still chooses 2 columns and returns 1280 x 972, because 3 columns would need a picture 1440 rows high.

The comment at the top also needs correcting, since it says that `initialWindowSize` takes the band height off first. That remains true of `pictureRectFor`, where the window is given and its band is known. For the opening size the comment should say that each frame is tried with the band of its own width.

A test should pin the even mode at 3840 x 1080 to 1280 x 1012, and a usable area of 640 x 60 to 640 x 212. A `height` of 1815 at 3840 wide is worth adding, because it would catch the two-call shortcut. The exact limit deserves a pair of cases: a `height` of 1012 gives the 1280 x 1012 window, and 1011 drops to 1280 x 812. The existing unit test that the picture and the band together fill the opened window should hold for all of these, since an even frame laid out in its own window takes up the whole space above the band.

@@ -2,9 +2,10 @@
  * Works out where the 640 x 200 frame sits in a window or screen, where the status band goes, and
  * which window and screenshot sizes to use. frameRectFor does the layout: EvenRows tries
  * whole-pixel blocks from the tallest down, and Aspect43, or an EvenRows output too small for any
- * block, gets a centred 4:3 frame from aspectFrame. pictureRectFor and initialWindowSize take the
- * status band height off first, and the band's height depends only on the width. All sizes are
- * integer pixels, and the 4:3 helpers round to the nearest pixel.
+ * block, gets a centred 4:3 frame from aspectFrame. The status band's height depends only on the
+ * width: pictureRectFor takes the band of the given window off first, and initialWindowSize tries
+ * each frame with the band of that frame's own width. All sizes are integer pixels, and the 4:3
+ * helpers round to the nearest pixel.
  */
 #include "host/window/frame_layout.h"
 
@@ -30,6 +31,12 @@
   return (width * 6 + 4) / 8;
 }
 
+// The 4:3 frame of this many window columns per screen column.
+PixelSize aspectSizeFor(int columns) {
+  const int width = columns * kFrameWidth;
+  return PixelSize{width, heightFor(width)};
+}
+
 PixelRect centred(int width, int height, int outputWidth, int outputHeight) {
   return PixelRect{(outputWidth - width) / 2, (outputHeight - height) / 2, width, height};
 }
@@ -40,6 +47,21 @@
   // This is rows * 5 / 12 rounded to nearest. Rows 1 to 3 give at least 1 column, 5 rows give 62 /
   // 24 = 2 columns, and 12 rows give 5 columns.
   return std::max(1, (rows * 10 + 12) / 24);
+}
+
+// The even frame of this many window rows per screen row.
+PixelSize evenSizeFor(int rows) {
+  return PixelSize{evenColumnsFor(rows) * kFrameWidth, rows * kFrameHeight};
+}
+
+// The window that holds a frame of this size with the status band under it.
+// The window is as wide as the frame, so the frame's width sets the band.
+PixelSize windowAround(const PixelSize& frame) {
+  return PixelSize{frame.width, frame.height + statusBandHeight(frame.width)};
+}
+
+bool fitsIn(const PixelSize& size, int width, int height) {
+  return size.width <= width && size.height <= height;
 }
 
 PixelRect aspectFrame(int outputWidth, int outputHeight) {
@@ -58,13 +80,13 @@
 PixelRect frameRectFor(ScaleMode mode, int outputWidth, int outputHeight) {
   if (outputWidth <= 0 || outputHeight <= 0) return PixelRect{};
   if (mode == ScaleMode::EvenRows) {
-    // The search starts from the most rows that fit and steps down until the matching columns also
-    // fit the width. An output under 200 rows never enters the loop and falls through to the 4:3
-    // frame.
+    // The search starts from the most rows that fit and steps down until the even frame of that
+    // many rows also fits the width. An output under 200 rows never enters the loop and falls
+    // through to the 4:3 frame.
     for (int rows = outputHeight / kFrameHeight; rows > 0; --rows) {
-      const int columns = evenColumnsFor(rows);
-      if (columns * kFrameWidth <= outputWidth) {
-        return centred(columns * kFrameWidth, rows * kFrameHeight, outputWidth, outputHeight);
+      const PixelSize frame = evenSizeFor(rows);
+      if (fitsIn(frame, outputWidth, outputHeight)) {
+        return centred(frame.width, frame.height, outputWidth, outputHeight);
       }
     }
   }
@@ -103,30 +125,27 @@
 PixelSize initialWindowSize(ScaleMode mode, int usableWidth, int usableHeight) {
   const int height = std::max(usableHeight - kTitleBarRoom, 0);
   if (mode == ScaleMode::EvenRows) {
-    // The band for the widest window is the tallest the frame can be given.
-    const PixelRect frame = frameRectFor(mode, usableWidth, height - statusBandHeight(usableWidth));
-    // A frame that is not a whole multiple means EvenRows fell back to the 4:3 frame for too small
-    // a space, so the smallest even window is used instead.
-    if (frame.width % kFrameWidth == 0 && frame.height % kFrameHeight == 0) {
-      return PixelSize{frame.width, frame.height + statusBandHeight(frame.width)};
+    // Each frame is tried with the band of its own width, which can be much lower than that of the
+    // whole usable width: 12 rows for a window 1280 wide, but 36 for one 3840 wide. The search
+    // starts from the most rows that would fit without a band and steps down.
+    for (int rows = height / kFrameHeight; rows > 0; --rows) {
+      const PixelSize window = windowAround(evenSizeFor(rows));
+      if (fitsIn(window, usableWidth, height)) return window;
     }
+    // The space is too small for any even frame and its band, so the smallest even window is used.
     return minimumWindowSize(mode);
   }
-  const auto windowHeight = [](int width) { return heightFor(width) + statusBandHeight(width); };
   int columns = 1;
-  // The loop adds one screen width of columns at a time while both the wider window and its 4:3
-  // height with band still fit.
-  while ((columns + 1) * kFrameWidth <= usableWidth &&
-         windowHeight((columns + 1) * kFrameWidth) <= height) {
+  // The loop adds one screen width of columns at a time while the wider window, its band included,
+  // still fits.
+  while (fitsIn(windowAround(aspectSizeFor(columns + 1)), usableWidth, height)) {
     ++columns;
   }
-  return PixelSize{columns * kFrameWidth, windowHeight(columns * kFrameWidth)};
+  return windowAround(aspectSizeFor(columns));
 }
 
 PixelSize minimumWindowSize(ScaleMode mode) {
-  const int band = statusBandHeight(kFrameWidth);
-  if (mode == ScaleMode::EvenRows) return PixelSize{kFrameWidth, kFrameHeight + band};
-  return PixelSize{kFrameWidth, heightFor(kFrameWidth) + band};
+  return windowAround(mode == ScaleMode::EvenRows ? evenSizeFor(1) : aspectSizeFor(1));
 }
 
 PixelSize screenshotSize(ScaleMode mode) {
